The benchmarks time the backtracking's memo only when it is idle: one run on the longest hard board shows what its checks cost. No result shows what the memo gains, or which of its ways of counting (bands looked up, bands counted whole, rests of bands) earns that gain. Report, for every hard board, the processor time of the backtracking with each way switched on in turn, relative to the plain walk timed in the same iterations, along with the share of lookups that hit. A wrong step count must fail the benchmark. Existing benchmark names and counters stay as they are.

The only walk timed here on its own with a memo uses `MemoBandes inactif(INT64_MAX)`. That argument is the number of steps after which the memo starts, so this memo never starts, and `idle_ratio` measures only the price of its checks. That is a useful lower bound, but it says nothing about the benefit that justifies paying the price.

Another published figure is `ratio`, which the banner describes as the processor time per step of `Recherche` over that of a plain baseline. It covers a whole run, so the memo's effect is mixed there with everything else that `Recherche` does. If a change made counting whole bands slower but lookups faster, `ratio` could stay level and hide both effects.

The memo already has the switches this needs. `MemoBandes` takes a `Facons` value with three flags, `bandes`, `comptees` and `restes`, and `BilanBande` returns the lookups and hits of each band after the first. A benchmark can therefore measure the ways separately through the public interface, without touching the solver.

I turn the ways on cumulatively: bands alone, then bands with whole-band counting, then all three. The header describes the rests as living inside a band that is counted whole, so switching on `restes` without `comptees` would probably measure nothing useful. With the cumulative order, the difference between two neighbouring ratios is what the later way adds, and the last entry matches the default `Facons`.

The comparison should be made inside one benchmark per board. Registering one benchmark per way would repeat the plain walk for each of them, and that walk is likely the most expensive part on these boards. It would also compare times taken further apart. With a single benchmark, each iteration does one plain walk and three memo walks, and all three ratios share the same denominator.

The loop in `BM_MemoInactif` already restores the deduced board, reads the clock, walks and adds the elapsed time, and it spells this sequence out twice. Four more walks written that way would invite a mistake such as a board that is not restored, which matters because `BackTracking` fills `Grille` at the end. I put the sequence into `TimedWalk`, a template over the memo type, and let the idle benchmark use it as well.

For the idle benchmark the measured span does not change. Both memo objects are still constructed before the clock is read, the board is still restored outside the span, and the time still goes through `CpuNanoseconds`. `plain` and `idle` keep their names, so the step check after them works as before, with the same error text and the same `idle_ratio` counter.

In the new benchmark, a fresh `MemoBandes` is built for every walk. Reusing one could carry stored walks or statistics from one iteration into the next, which would make later iterations look faster than a real search. Its construction falls outside the timed span, but the header says the tables are allocated only once the walk reaches the threshold, so that allocation is timed. I think this is right, because a real search pays for it too.

I pass `kSeuil` and `kEntrees` explicitly, because `facons` is the third constructor parameter and the first two have to be given to reach it. These are the same values as the defaults, so the memo is sized and started as in the search's own configuration. Lowering the threshold to make the memo work on short boards would produce numbers that no actual run sees.

As a consequence, a board with fewer than `kSeuil` steps, which is one million, never starts the memo. All three of its ratios should then sit near 1 and its hit shares should be 0. That is a truthful result, and the comment above the benchmark says so, so that nobody reads it as a failure of the memo. The share is also guarded against a zero lookup count, so such a board gives 0 and not a NaN.

Take an example with made-up times: a board whose plain walks total 2000 ms, whose walks with bands alone total 500 ms, and whose walks with all three ways total 100 ms. The present benchmarks give no figure for this, and if the board is not the longest one they do not even give `idle_ratio`. With the new benchmark, `bandes_ratio` is 0.25 and `restes_ratio` is 0.05. If the bands were looked up 400 times with 300 hits, `bandes_hits` is 0.75.

Correctness is checked on each walk. The memo promises that a counted walk yields the same number of steps as walking it, so all four walks must return `board.steps`. If one does not, the benchmark is skipped with an error that says whether the plain walk or which way was wrong. A speed figure from a miscounting memo would be worse than none. These checks are also what a test would pin down: equal step counts for each combination of ways.

Two limits remain, and I accept them. The walks run in a fixed order, plain first, so a steady drift in processor speed within an iteration could tilt the ratios slightly; the idle benchmark already has the same property. The hit share also pools both bands, because three ways with two bands each would add six counters per board, and the pooled figure is enough to explain a ratio.

The new benchmarks are registered after `MemoInactif`, under their own prefix followed by the step count. Existing names and their order are therefore unaffected, and a filter on the current names selects the same runs. An unfiltered run does take longer, since it covers every hard board again with four walks per iteration. I also include `modSudoku_Memo.h` directly, since this code now names `Facons` and the memo's constants itself, and I extend the banner to describe the memo benchmarks.

@@ -4,10 +4,15 @@
 // square, the empty cells in their fixed order, one push counted per step, a
 // cell's allowed digits recomputed on every visit, no display). The counter
 // "ratio" is Recherche's processor time per step over the baseline's.
+//
+// Two more benchmarks time the backtracking alone, with its memo and without:
+// MemoInactif what the memo costs where it never helps, MemoFacons what each of
+// its ways of counting gains on every hard board.
 #include "GridFiles.h"
 #include "headless_runtime.h"
 #include "modSudoku.h"
 #include "modSudoku_BackTracking.h"
+#include "modSudoku_Memo.h"
 
 #include <benchmark/benchmark.h>
 
@@ -153,6 +158,20 @@
     state.counters["ratio"] = baselineNanoseconds > 0 ? cpuNanoseconds / baselineNanoseconds : 0;
 }
 
+// Walks the deduced board with this memo, adds the walk's processor time to
+// nanoseconds and returns its steps. What the memo allocates on the way is in
+// the time, its construction is not.
+template <typename Memo>
+std::int64_t TimedWalk(forms::FormRuntime& form, const modSudoku::Plateau& deduced, Memo& memo,
+                       double& nanoseconds) {
+    modSudoku::SansSuivi suivi;
+    modSudoku::Grille = deduced;
+    const std::clock_t start = std::clock();
+    const std::int64_t steps = modSudoku::BackTracking(form, suivi, memo);
+    nanoseconds += CpuNanoseconds(start);
+    return steps;
+}
+
 // The backtracking with a memo that never looks up, as on a grid whose band
 // states never come back once the guard has stopped its lookups, over the plain
 // walk, both timed in the same iterations: the counter "idle_ratio" is what the
@@ -165,23 +184,77 @@
     double plainNanoseconds = 0;
     double idleNanoseconds = 0;
     for (auto _ : state) {
-        modSudoku::SansSuivi suivi;
-        modSudoku::Grille = deduced;
         modSudoku::SansMemo sans;
-        std::clock_t start = std::clock();
-        const std::int64_t plain = modSudoku::BackTracking(form, suivi, sans);
-        plainNanoseconds += CpuNanoseconds(start);
-        modSudoku::Grille = deduced;
+        const std::int64_t plain = TimedWalk(form, deduced, sans, plainNanoseconds);
         modSudoku::MemoBandes inactif(INT64_MAX);
-        start = std::clock();
-        const std::int64_t idle = modSudoku::BackTracking(form, suivi, inactif);
-        idleNanoseconds += CpuNanoseconds(start);
+        const std::int64_t idle = TimedWalk(form, deduced, inactif, idleNanoseconds);
         if (plain != board.steps || idle != board.steps) {
             state.SkipWithError("wrong step count");
             return;
         }
     }
     state.counters["idle_ratio"] = plainNanoseconds > 0 ? idleNanoseconds / plainNanoseconds : 0;
+}
+
+// The memo's ways of counting, each added to the ones before it, under the name
+// that its counters bear. The last one is the search's own.
+struct NamedFacons {
+    const char* name;
+    modSudoku::Facons facons;
+};
+
+constexpr std::array<NamedFacons, 3> kFacons{{
+    {"bandes", {.bandes = true, .comptees = false, .restes = false}},
+    {"comptees", {.bandes = true, .comptees = true, .restes = false}},
+    {"restes", {.bandes = true, .comptees = true, .restes = true}},
+}};
+
+// The backtracking with each of kFacons over the plain walk, all timed in the
+// same iterations: the counter "<name>_ratio" is the processor time with the
+// memo over the plain walk's, "<name>_hits" the share of its lookups, both bands
+// together, that found their walk. The memo starts after kSeuil steps as in a
+// real run, so a shorter board shows ratios of about 1 and no hits.
+void BM_MemoFacons(benchmark::State& state, const grids::Grid& board) {
+    struct Total {
+        double nanoseconds = 0;
+        std::int64_t lookups = 0;
+        std::int64_t hits = 0;
+    };
+    LoadBoard(board.puzzle);
+    BenchForm form;
+    modSudoku::PhaseDecoupage(form);
+    const modSudoku::Plateau deduced = modSudoku::Grille;
+    double plainNanoseconds = 0;
+    std::array<Total, kFacons.size()> totals{};
+    for (auto _ : state) {
+        modSudoku::SansMemo sans;
+        if (TimedWalk(form, deduced, sans, plainNanoseconds) != board.steps) {
+            state.SkipWithError("wrong step count in the plain walk");
+            return;
+        }
+        for (std::size_t i = 0; i < kFacons.size(); ++i) {
+            modSudoku::MemoBandes memo(modSudoku::MemoBandes::kSeuil,
+                                       modSudoku::MemoBandes::kEntrees, kFacons[i].facons);
+            if (TimedWalk(form, deduced, memo, totals[i].nanoseconds) != board.steps) {
+                const std::string error = std::string("wrong step count with ") + kFacons[i].name;
+                state.SkipWithError(error.c_str());
+                return;
+            }
+            const auto& middle = memo.BilanBande(1);
+            const auto& top = memo.BilanBande(2);
+            totals[i].lookups += middle.recherches + top.recherches;
+            totals[i].hits += middle.trouvees + top.trouvees;
+        }
+    }
+    for (std::size_t i = 0; i < kFacons.size(); ++i) {
+        const std::string name = kFacons[i].name;
+        const Total& total = totals[i];
+        state.counters[name + "_ratio"] =
+            plainNanoseconds > 0 ? total.nanoseconds / plainNanoseconds : 0;
+        state.counters[name + "_hits"] =
+            total.lookups > 0 ? static_cast<double>(total.hits) / static_cast<double>(total.lookups)
+                              : 0;
+    }
 }
 
 } // namespace
@@ -196,6 +269,11 @@
     benchmark::RegisterBenchmark(("MemoInactif/" + std::to_string(longest.steps)).c_str(),
                                  BM_MemoInactif, longest)
         ->Unit(benchmark::kMillisecond);
+    for (const grids::Grid& board : grids::HardBoards()) {
+        benchmark::RegisterBenchmark(("MemoFacons/" + std::to_string(board.steps)).c_str(),
+                                     BM_MemoFacons, board)
+            ->Unit(benchmark::kMillisecond);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
